The swept-line tests say too little about when a kept result may be given back. For lines, the row 30 checks only rule out another extent. For traces, the checks would also pass if nothing were ever kept, since the image never changes. Please cover sense, start column, mode and direction set for lines, and show that a trace is really kept until the cache is cleared.

The line test finds the line at row 30 with extent 117, then asks for the same line with extent 116 and expects a negative result. After that it clears the cache and expects a miss for extent 117 too. So extent is the only part of the key that these checks vary on a line known to be kept. The key is meant to hold the line, its direction set, the extraction mode and the settings that the extraction reads. A key that dropped the mode would hand a dispatch line's elements to a candidate's swept line, and these checks would still pass.

The trace test has a different gap. It compares each result of TraceKeptBarEdgePolarity with the matching entry in fresh, over the same pixels every time. An implementation that simply traced again on each call would give equal lengths and edges, so the comparison shows that the answer is right but not that it was kept. It also says nothing about whether ClearSweptLines forgets traces, which matters when the image or the area changes.

For lines I vary one argument at a time from the kept key: sense -1 instead of 1, start column 2 instead of 1, and kKeptDispatchLine instead of mode 0. The direction set comes from the context, so I set XMajor to the tangent -40, expect a miss, then restore 40 and expect the lookup to return n again. That last check shows that the earlier misses come from the key and not from a line that has been lost. I leave the element capacity and the extraction settings alone, because I would have to check how the lookup treats them before expecting a miss.

For traces, the simplest way to tell a kept answer from a fresh one is to change the image without telling the cache. I paint the dark bar over with 255, which leaves the image uniformly light, and repeat the first case at row 30, column 25, limit 40. It should still equal fresh[0], although no edge is left to trace. I choose the first case because a trace is kept only once it succeeds, and the test already requires its length to be above 7. Looking into the ring of traces directly would also work, but it would tie the test to the storage layout instead of the behaviour.

Two further calls on the light image complete the picture. Row 31 was not traced before, so it has to read the image and give a negative length, which also shows that the bar is really gone. After ClearSweptLines, the call at row 30 must give a negative length as well, where just before it gave the length in fresh[0]. I reset BarEdge before the repeated call, so that an edge left over from the loop cannot pass for one that the cache restored.

@@ -78,6 +78,17 @@
     EXPECT_EQ(std::vector<uint8_t>(ctx.Linear.SecondGrey.get(), ctx.Linear.SecondGrey.get() + n), plain.back().greys);
     EXPECT_EQ(ctx.Linear.ScanGrey[0], 7);
     EXPECT_LT(FindSweptLine(ctx, SweptLineKeyOf(ctx, 0, 1, 30, 1, 116, 0, 128), ctx.Linear.ScanGrey, again, 128, count), 0);
+    // Another sense, start column or mode is another line as well.
+    const SweptLineKey others[] = {SweptLineKeyOf(ctx, 0, -1, 30, 1, 117, 0, 128),
+                                   SweptLineKeyOf(ctx, 0, 1, 30, 2, 117, 0, 128),
+                                   SweptLineKeyOf(ctx, 0, 1, 30, 1, 117, kKeptDispatchLine, 128)};
+    for (const SweptLineKey& other : others)
+        EXPECT_LT(FindSweptLine(ctx, other, ctx.Linear.ScanGrey, again, 128, count), 0) << "key " << (&other - others);
+    // So is the same line under another direction set; under its own it is still found.
+    ctx.Direction.XMajor = DirectionFromTangent(-40);
+    EXPECT_LT(FindSweptLine(ctx, SweptLineKeyOf(ctx, 0, 1, 30, 1, 117, 0, 128), ctx.Linear.ScanGrey, again, 128, count), 0);
+    ctx.Direction.XMajor = DirectionFromTangent(40);
+    EXPECT_EQ(FindSweptLine(ctx, SweptLineKeyOf(ctx, 0, 1, 30, 1, 117, 0, 128), ctx.Linear.ScanGrey, again, 128, count), n);
     ClearSweptLines(ctx);
     EXPECT_LT(FindSweptLine(ctx, SweptLineKeyOf(ctx, 0, 1, 30, 1, 117, 0, 128), ctx.Linear.ScanGrey, again, 128, count), 0);
 }
@@ -113,6 +124,16 @@
             const int length = TraceKeptBarEdgePolarity(ctx, cases[i][0], kTraceAcrossRows, cases[i][1], 30, 25, 40);
             EXPECT_TRUE((Traced{length, ctx.BarEdge} == fresh[i])) << "pass " << pass << ", case " << i;
         }
+    // With the bar painted over, the kept trace still gives the edge back: the image is not read.
+    img.Fill(24, 5, 26, 55, 255);
+    ctx.BarEdge = BarEdgeTrace{};
+    const int kept = TraceKeptBarEdgePolarity(ctx, cases[0][0], kTraceAcrossRows, cases[0][1], 30, 25, 40);
+    EXPECT_TRUE((Traced{kept, ctx.BarEdge} == fresh[0]));
+    // A trace from another row is not kept and finds no edge in the light image.
+    EXPECT_LT(TraceKeptBarEdgePolarity(ctx, cases[0][0], kTraceAcrossRows, cases[0][1], 31, 25, 40), 0);
+    // Clearing forgets the traces too.
+    ClearSweptLines(ctx);
+    EXPECT_LT(TraceKeptBarEdgePolarity(ctx, cases[0][0], kTraceAcrossRows, cases[0][1], 30, 25, 40), 0);
 }
 
 }  // namespace
